The tool picture and tool bar tests do not notice when their own preparation goes wrong. If the temporary picture folder is incomplete, or the spoiled picture is not written, the tests carry on and blame the tool code. Their cleanup is also skipped when a test ends early, which can leave a tool bar window alive or the process in a temporary working folder. A failed preparation should be reported as such and stop the test, and the cleanup should happen however the test ends. Please also check that pictures come from the program's folder again once a copy is gone.

These tests depend on preparation that can fail by itself: a folder is created, pictures are copied into it, one of them is overwritten, the working folder is moved and windows are opened. Today most of those steps either ignore their result or undo themselves only in the last line of the test. The problem is therefore not in `ToolData` but in how the tests react when something around it goes wrong.

The constructor of `ImageFolderCopy` is the clearest case. It calls `wxFileName::Mkdir`, `wxDir::GetAllFiles` and `wxCopyFile` and discards what all three return. After that it calls `ToolTable::SetImageFolder` in any case, so the tool table is pointed at the copy even if the copy is empty or lacks a file.

Suppose `wxCopyFile` returns false for open.png, perhaps because the disk is full. Under the present lines nothing is said about it. The missing-picture test removes read.png successfully, adds "open" to the tool bar and gets an unexpected message about a picture that the test never meant to spoil. The failure then reads like a defect in `AddToToolBar`. With the new lines the constructor reports the source path and the target path of the copy that failed, and the test stops before it touches read.png.

The broken-picture test has the same weakness in a smaller form. It ignores the result of `testsupport::WriteFileBytes`, which is declared to return false on failure. If the write fails and the copied save.png stays intact, `ToolData("save").GetBitmap()` returns a valid bitmap and `EXPECT_FALSE` fails, as though the program accepted a damaged file. Asserting the result of the write names the real cause at the line where it happens.

Inside the constructor I cannot use the `ASSERT_` macros, because a fatal GoogleTest check expands to a return statement that a constructor does not accept. I use `EXPECT_` checks there, which register the failure with the running test, and each test that makes a copy follows it with `ASSERT_FALSE(HasFailure())`. A completeness flag on the class would also work, but it would need its own accessor and would still have to carry the name of the failing file. `HasFailure` already gives the yes or no, and the messages carry the details.

An empty listing needs its own check. If `GetAllFiles` finds no picture, the copy loop has nothing to do and no `wxCopyFile` call can fail, so the constructor would still look successful. I therefore check that `files` is not empty and print the folder that was searched.

The second half of the problem is cleanup. In both tool bar tests `frame->Destroy()` is the last statement, so it runs only when the body reaches its end. A failing `ASSERT_` check returns from the test at once, and an exception that GoogleTest catches also skips the remaining lines. The frame then stays among the top-level windows for the rest of the run. In the screenshot test that frame is positioned at (0, 0) and is probably already shown by then, so it could cover what a later test wants to picture.

A small class that owns the frame for the scope solves this in both places. `ToolBarFrame` creates the frame and its tool bar, sets the 24 by 24 bitmap size that both tests set by hand today, and calls `Destroy` in its destructor. I considered turning fatal checks into `EXPECT_` checks instead, but then a test would read tools by position after the count had already turned out wrong, and exceptions would still skip the cleanup.

I keep `Destroy` rather than deleting the frame directly, because that is how these tests dispose of it now and how wxWidgets wants top-level windows to be closed. The frame is also declared after the `MessageRecorder`, so it is destroyed while the recorder is still installed, which matches the present order. The style stays a parameter because one test asks for `wxTB_TEXT` and the other does not. Position and size default to the wxWidgets defaults that the first test gets today.

The working-folder test has the most serious version of the skipped cleanup. It restores the folder with `wxSetWorkingDirectory(working)` at the very end and ignores the result. If `GetBitmap` throws, the restore is skipped, `elsewhere` is destroyed, and the process is left standing in a folder that has just been removed. On Windows the removal itself is likely to fail, since the current folder of a process cannot be deleted there. Every later test that uses a relative path would then suffer.

`TempWorkingFolder` combines the temporary folder and the move. Its destructor body sets the old folder back first, and only afterwards is the member `m_folder` destroyed, so the process has always left the folder before it is removed. The member order matters at construction too: `m_before` must hold the old folder and `m_folder` must exist before `m_entered` is initialised by the move. The destructor uses `EXPECT_TRUE`, so a failed return is reported instead of passing silently. Whether the move succeeded is still asserted in the test body, as it is now.

The image folder is process-wide in the same way, and its restoration in `~ImageFolderCopy` is worth pinning down. I add a test that remembers the path of "open", makes an untouched copy in an inner scope, and checks there that "open", "read" and "save" take their paths from the copy and load without a message. After the scope ends, the path of "open" must equal the remembered one. For example, a path below the program's resources folder becomes one below the temporary folder's resources part and then returns to the first value.

I choose those three keys because the tool bar test already uses them with a copy, and I compare only the start of the path, so the new test assumes nothing about the file name that belongs to "open". The fatal check in the inner scope is safe as well, because returning from there still runs the destructor that resets the folder.

None of the existing expectations about ids, texts, messages or tool counts needs to become weaker. On a healthy machine each preparation step returns success, so the tests go on to the same checks as before. The difference appears only when a step fails, and then the first reported line says which file or folder was the trouble. The new checks cannot easily provoke such a failure themselves, so what the added test pins down is the normal path and the way back.

@@ -46,13 +46,20 @@
     ImageFolderCopy()
     {
         const wxString target = wxString::FromUTF8(m_folder.File("resources"));
-        wxFileName::Mkdir(target);
+        // A constructor can not hold an ASSERT, so a failed step is only noted here. The test has to
+        // stop at it with ASSERT_FALSE(HasFailure()) right after making the copy.
+        EXPECT_TRUE(wxFileName::Mkdir(target)) << target;
         wxArrayString files;
         wxDir::GetAllFiles(GetResourcesDir(), &files, "*.png", wxDIR_FILES);
+        // Without this an empty listing would pass as a complete copy.
+        EXPECT_FALSE(files.empty()) << GetResourcesDir();
         // The listing does not descend into subfolders and gives full paths, so just the file name
         // is carried over to the copy.
         for (const wxString& file : files)
-            wxCopyFile(file, wxFileName(target, wxFileName(file).GetFullName()).GetFullPath());
+        {
+            const wxString copied = wxFileName(target, wxFileName(file).GetFullName()).GetFullPath();
+            EXPECT_TRUE(wxCopyFile(file, copied)) << file << " to " << copied;
+        }
         // The parent of the copied folder is handed over, because the tool's path adds the
         // resources part itself: read.png is then expected at <temporary
         // folder>/resources/read.png.
@@ -84,6 +91,51 @@
     }
     return texts;
 }
+
+// A frame with an empty tool bar for 24 x 24 pictures. The frame is destroyed at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ToolBarFrame
+{
+public:
+    explicit ToolBarFrame(long style, const wxPoint& position = wxDefaultPosition,
+                          const wxSize& size = wxDefaultSize)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "Tools", position, size)),
+          m_toolBar(m_frame->CreateToolBar(style))
+    {
+        m_toolBar->SetToolBitmapSize(wxSize(24, 24));
+    }
+    ~ToolBarFrame() { m_frame->Destroy(); }
+    ToolBarFrame(const ToolBarFrame&) = delete;
+    ToolBarFrame& operator=(const ToolBarFrame&) = delete;
+
+    wxFrame* Frame() const { return m_frame; }
+    wxToolBar* ToolBar() const { return m_toolBar; }
+
+private:
+    wxFrame* m_frame;
+    wxToolBar* m_toolBar;
+};
+
+// Makes a fresh temporary folder the working folder of the process while it lives.
+class TempWorkingFolder
+{
+public:
+    TempWorkingFolder()
+        : m_before(wxGetCwd()),
+          m_entered(wxSetWorkingDirectory(wxString::FromUTF8(m_folder.Path())))
+    {
+    }
+    // Runs before m_folder is destroyed, so the process has left the folder when it is removed.
+    ~TempWorkingFolder() { EXPECT_TRUE(wxSetWorkingDirectory(m_before)) << m_before; }
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    // The order counts: the old folder is read and the new one made before the move.
+    wxString m_before;
+    testsupport::TempFolder m_folder;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -175,6 +227,7 @@
 TEST(ToolData, MissingPictureIsReportedAtEveryRequestAndLeftOutOfTheToolBar)
 {
     ImageFolderCopy copy;
+    ASSERT_FALSE(HasFailure()) << "the copy of the image folder is not complete";
     ASSERT_TRUE(wxRemoveFile(copy.Image("read.png")));
     qzx::MessageRecorder messages;
 
@@ -183,9 +236,8 @@
     EXPECT_FALSE(ToolData("read").GetBitmap().IsOk());
     EXPECT_EQ(MessageTexts(messages), std::vector<wxString>{e1101});
 
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Tools");
-    wxToolBar* toolBar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT);
-    toolBar->SetToolBitmapSize(wxSize(24, 24));
+    const ToolBarFrame window(wxTB_HORIZONTAL | wxTB_TEXT);
+    wxToolBar* toolBar = window.ToolBar();
     for (const char* key : {"open", "read", "save"})
         ToolData(key).AddToToolBar(toolBar);
     ToolData("nothing").AddToToolBar(toolBar);
@@ -200,15 +252,17 @@
     EXPECT_EQ(toolBar->GetToolByPos(0)->GetShortHelp(), "Open file");
     EXPECT_EQ(toolBar->GetToolByPos(1)->GetId(), 5003);
     EXPECT_EQ(toolBar->GetToolByPos(1)->GetLongHelp(), "Save file");
-    frame->Destroy();
 }
 
 TEST(ToolData, BrokenPictureIsReportedAsInvalid)
 {
     ImageFolderCopy copy;
+    ASSERT_FALSE(HasFailure()) << "the copy of the image folder is not complete";
     // The file starts with the eight-byte PNG signature and goes on with plain text. It exists and
     // can be opened, so the failure must be reported as E1102, not as the E1101 of a missing file.
-    testsupport::WriteFileBytes(copy.Image("save.png").utf8_string(), "\x89PNG\r\n\x1a\nnot a picture");
+    // If the write failed, the good picture would still be there and load.
+    ASSERT_TRUE(testsupport::WriteFileBytes(copy.Image("save.png").utf8_string(),
+                                            "\x89PNG\r\n\x1a\nnot a picture"));
     qzx::MessageRecorder messages;
     EXPECT_FALSE(ToolData("save").GetBitmap().IsOk());
     EXPECT_EQ(MessageTexts(messages),
@@ -216,28 +270,46 @@
                                     copy.Image("save.png") + "'!"});
 }
 
+// The other picture tests rely on this: an unspoiled copy serves good pictures, and the tools
+// return to the program's own folder when the copy is gone.
+TEST(ToolData, PicturesComeFromTheProgramFolderAgainAfterACopy)
+{
+    const wxString before = ToolData("open").GetImageFileName();
+    {
+        const ImageFolderCopy copy;
+        ASSERT_FALSE(HasFailure()) << "the copy of the image folder is not complete";
+        qzx::MessageRecorder messages;
+        for (const char* key : {"open", "read", "save"})
+        {
+            const ToolData tool(key);
+            EXPECT_TRUE(tool.GetImageFileName().StartsWith(copy.Image(wxString()))) << key;
+            EXPECT_TRUE(tool.GetBitmap().IsOk()) << key;
+        }
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    EXPECT_EQ(ToolData("open").GetImageFileName(), before);
+}
+
 TEST(ToolData, PicturePathIgnoresTheWorkingFolder)
 {
     const wxString before = ToolData("open").GetImageFileName();
-    const wxString working = wxGetCwd();
-    testsupport::TempFolder elsewhere;
-    // With a path relative to the working folder, the two checks below would look into this folder
-    // and fail.
-    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(elsewhere.Path())));
+    // A picture looked up relative to the working folder would be searched in this empty folder
+    // and not be found.
+    const TempWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.IsEntered());
     EXPECT_EQ(ToolData("open").GetImageFileName(), before);
     qzx::MessageRecorder messages;
     EXPECT_TRUE(ToolData("open").GetBitmap().IsOk());
     EXPECT_TRUE(messages.Messages().empty());
-    wxSetWorkingDirectory(working);
 }
 
 // Every tool of the table on one tool bar, saved for a look.
 TEST(ToolData, ToolBarOfEveryToolScreenshot)
 {
     qzx::MessageRecorder messages;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Tools", wxPoint(0, 0), wxSize(1000, 80));
-    wxToolBar* toolBar = frame->CreateToolBar(wxTB_HORIZONTAL);
-    toolBar->SetToolBitmapSize(wxSize(24, 24));
+    const ToolBarFrame window(wxTB_HORIZONTAL, wxPoint(0, 0), wxSize(1000, 80));
+    wxFrame* frame = window.Frame();
+    wxToolBar* toolBar = window.ToolBar();
     for (const char* key : kToolKeys)
         ToolData(key).AddToToolBar(toolBar, std::string(key) == "disconnect" ? wxITEM_CHECK : wxITEM_NORMAL);
     toolBar->Realize();
@@ -247,5 +319,4 @@
     EXPECT_EQ(toolBar->GetToolsCount(), std::size(kToolKeys));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(SaveWindowShot(frame, "ToolBarOfEveryTool.png"));
-    frame->Destroy();
-}
+}
